Engine events that arrive late can still change rows and progress that the queue has already settled. With rows converting one at a time, a progress report still on its way when the user confirms Stop is delivered after the progress was cleared. If the engine throws while starting a row's task, the row is marked failed, but a termination the engine still raises for that task can end it a second time. Log lines from a stopped run can also land in the log of a row after Start is pressed again. Late events like these should have no effect, while the normal end of a stopped task must still be reported.

The engine raises its events on its own threads, and EngineBridge carries them to the queue's thread through the poster. Some time therefore always passes between raising and delivery, and the queue can change its mind in that gap. The only protection today is serial_: post() stores the current value, and target() hands out the queue only if the value is still the same on delivery. That catches events from an earlier job, but it does not catch events from the current job once the queue has finished with that job.

The first hole is in stopAllConversions(). It stops the engine, clears fits_, tells the observer progressCleared() and then runReleased(). None of that changes serial_, so a progress report posted just before Stop still matches and reaches onEngineProgress afterwards. The observer's bar was set back to 0 a moment earlier, and the late report most likely moves it again with no further report to correct it. Since fits_ is already empty, a row being fitted into a size would probably also report the raw percentage of one encode instead of its share of the whole.

The second hole is in startEngine(). When startConvert(1) throws, both handlers call engine_.stop() and then endRow() with JobState::Failed. The task is still known to the engine at that point, so stop() may raise a termination for it. That event carries the current serial, target() accepts it, and onEngineTerminate runs for a row that has already ended. The observer would then probably hear a second rowEnded, and the failure with its reason could be replaced by an abort.

The third hole concerns the log. postLog() captures only the row number, and on delivery it uses attached(), which checks nothing except that the queue is still there. If Start is pressed soon after Stop, resetRunState() prepares the rows for a new run, and a line raised in the old run can then be delivered into the fresh log of the same row number.

It is tempting to close all three holes by raising serial_ in more places, but that would be wrong for Stop. The termination of the stopped task has to get through, because that is how the row gets its end state and the name its output was really kept under. What the queue needs after Stop is to refuse progress and still accept the end. That means the bridge has to know what kind of event it is carrying, so post() takes an EventKind, either Progress or End.

A check on s_.converting inside onEngineProgress would be the other obvious fix. I decide against it because onEngineProgress is a public member that can be called directly, and its behaviour for such a caller should not depend on how the events travel. Lateness is a property of the delivery, and the bridge already exists to judge it. Keeping the rule there also leaves the header alone, because EngineBridge is only declared in it.

For the state itself I use two remembered serials, stoppedSerial_ and closedSerial_, rather than flags. stopProgress() records the current job as stopping, and closeJob() records it as closed. Because the next job gets a new serial, both marks expire by themselves and nobody has to remember to reset them. They start at -1, which serial_ never equals, since it starts at 0 and only goes up. The bridge judges an event when it is delivered, so the marks also cover what was posted before they were set.

Take a job with serial 3 and a report at 45000 ms of 100000 ms that is posted just before the user confirms Stop. Today target(3) finds serial_ equal to 3 and the report is delivered after progressCleared(). With the new check, stoppedSerial_ is 3 as well, so an event of kind Progress gets no queue and is dropped. The termination of the same job is of kind End, passes the same check and reaches onEngineTerminate as before.

Now take a job with serial 5 whose startConvert(1) throws. Today a termination raised by the following stop() carries 5, matches, and is handled although the row is already failed. In the new code closeJob() sets closedSerial_ to 5 before stop() is called, so an event of either kind with serial 5 is refused. It makes no difference whether the engine raises the termination during stop() or a little later, as long as the next job has not begun. The two handlers do the same work apart from the reason, so a local failStart lambda holds it once. It still calls runReleased() and endRow() in the present order, with the same reason texts.

Log lines cannot follow the job's serial. The last lines of one row may well be delivered when the next job has already begun, and they belong in that earlier row's log because they carry its number. The right lifetime for them is the run, so they get their own counter, run_, and logTarget() compares against that. Lines from a run that ended are refused, and lines from an earlier job of the same run are still kept.

nextRun() is called in startConversion() before resetRunState(). It raises run_ and serial_ and also forgets the row tags, so a stopped task that is still writing log lines after Start has no row to write to until one is tagged again. Raising serial_ there matters for the message boxes that follow in the same function: if the list is empty or the folder is refused, a modal prompt may let posted work run, and the old termination would then mark a row that was just reset. A Start that is ignored because a run is under way returns earlier and does not touch the bridge.

The locking keeps its present shape. The new methods take lock_ like their neighbours, target() and logTarget() take it on delivery, and the work itself still runs after the lock is released. The class comment lists which members lock_ guards, and that list already leaves out taskRows_, so it has to say that all of them are guarded. It should also explain the different lifetimes of log lines, progress and terminations, since that is the part a later reader is most likely to get wrong.

Runs with several rows at once take a separate path on Stop, through stopRows(), and I leave that path as it is. They do benefit from the new run counter, because both ways of running begin in startConversion(). The methods that rows started in parallel use for their log tags are unchanged.

Tests should use a poster that holds its work until told to deliver it. One test posts progress, confirms Stop, delivers, and expects no rowProgress after progressCleared, with the following termination still ending the row. Another lets startConvert throw, raises a termination for the task, and expects a single rowEnded with Failed and the thrown message. A third holds back a log line over Stop and a new Start and expects it to be missing, and its counterpart checks that a line delivered after the next row of the same run has begun still reaches its own row.

@@ -18,12 +18,18 @@
 //
 // Log lines are tagged, when raised, with the row whose task is set up or
 // runs (logRow_), so a line raised while the next row is being set up
-// cannot land with the row before; no row is tagged outside a run.
+// cannot land with the row before; no row is tagged outside a run. The last
+// lines of a row may arrive when the next job has begun, so they count for
+// the whole run, but not for the next one.
+//
+// Progress and terminations count for one job only: they are dropped once
+// the next job has begun or the job was closed (its row ended without the
+// engine's word); progress also once the job is being stopped.
 //
 // Threads: post() and postLog() are called on the engine's threads (and,
 // while a task is set up, on the queue's); everything else on the queue's
-// thread, and the posted work runs there too. lock_ guards poster_, queue_,
-// serial_ and logRow_; the posts hold it while handing the work to the
+// thread, and the posted work runs there too. lock_ guards all members;
+// the posts hold it while handing the work to the
 // poster, so detach() returns only when no post is under way.
 class ConversionQueue::EngineBridge : public std::enable_shared_from_this<EngineBridge> {
  public:
@@ -61,14 +67,34 @@
     std::scoped_lock hold(lock_);
     logRow_ = row;
   }
-  void post(std::function<void(ConversionQueue &)> work) {
+  // Start was pressed: the events and log lines still on their way belong
+  // to the run before, and what its stopped task still logs has no row.
+  void nextRun() {
+    std::scoped_lock hold(lock_);
+    ++run_;
+    ++serial_;
+    logRow_ = -1;
+    taskRows_.clear();
+  }
+  // The job is being stopped: only how its task ends still counts.
+  void stopProgress() {
+    std::scoped_lock hold(lock_);
+    stoppedSerial_ = serial_;
+  }
+  // The job's row has its end state: no event of the job counts any more.
+  void closeJob() {
+    std::scoped_lock hold(lock_);
+    closedSerial_ = serial_;
+  }
+  enum class EventKind { Progress, End };
+  void post(EventKind kind, std::function<void(ConversionQueue &)> work) {
     std::scoped_lock hold(lock_);
     if (!poster_) return;
     const int eventSerial = serial_;
     std::weak_ptr<EngineBridge> self = weak_from_this();
-    poster_->post([self, eventSerial, work = std::move(work)] {
+    poster_->post([self, kind, eventSerial, work = std::move(work)] {
       if (auto bridge = self.lock())
-        if (ConversionQueue *queue = bridge->target(eventSerial)) work(*queue);
+        if (ConversionQueue *queue = bridge->target(kind, eventSerial)) work(*queue);
     });
   }
   void postLog(int32_t index, const std::string &line) {
@@ -76,28 +102,35 @@
     const auto task = taskRows_.find(index);
     const int row = task != taskRows_.end() ? task->second : logRow_;
     if (!poster_ || row < 0) return;
+    const int lineRun = run_;
     std::weak_ptr<EngineBridge> self = weak_from_this();
-    poster_->post([self, row, line] {
+    poster_->post([self, lineRun, row, line] {
       if (auto bridge = self.lock())
-        if (ConversionQueue *queue = bridge->attached()) queue->onEngineLogLine(row, line);
+        if (ConversionQueue *queue = bridge->logTarget(lineRun)) queue->onEngineLogLine(row, line);
     });
   }
 
  private:
-  // The queue, if the event still belongs to its job.
-  ConversionQueue *target(int eventSerial) {
-    std::scoped_lock hold(lock_);
-    return (queue_ && eventSerial == serial_) ? queue_ : nullptr;
-  }
-  ConversionQueue *attached() {
-    std::scoped_lock hold(lock_);
+  // The queue, if the event belongs to its job and still counts there.
+  ConversionQueue *target(EventKind kind, int eventSerial) {
+    std::scoped_lock hold(lock_);
+    if (eventSerial != serial_ || eventSerial == closedSerial_) return nullptr;
+    if (kind == EventKind::Progress && eventSerial == stoppedSerial_) return nullptr;
     return queue_;
+  }
+  // The queue, if the log line was raised in its present run.
+  ConversionQueue *logTarget(int lineRun) {
+    std::scoped_lock hold(lock_);
+    return lineRun == run_ ? queue_ : nullptr;
   }
 
   std::mutex lock_;
   UiPoster *poster_ = nullptr;
   ConversionQueue *queue_ = nullptr;
-  int serial_ = 0;
+  int run_ = 0;             // counts the runs
+  int serial_ = 0;          // counts the jobs
+  int stoppedSerial_ = -1;  // the job whose progress no longer counts
+  int closedSerial_ = -1;   // the job none of whose events count
   int logRow_ = -1;
   std::map<int32_t, int> taskRows_;
 };
@@ -124,7 +157,7 @@
   std::shared_ptr<EngineBridge> bridge = bridge_;
   engine_.setEvents(
       [bridge](int32_t index, const TaskProgress &p) {
-        bridge->post([=](ConversionQueue &q) {
+        bridge->post(EngineBridge::EventKind::Progress, [=](ConversionQueue &q) {
           q.onEngineProgress(index, p.frameNumber, p.fps, p.currentDurationMs, p.quality, p.bitRate, p.currentSize,
                              p.totalDurationMs);
         });
@@ -133,7 +166,9 @@
         // Read now: the task may be gone once the event reaches the queue.
         const std::optional<std::string> kept = bridge->keptOutputName(index);
         const OutputMeasure output = bridge->outputMeasure(index);
-        bridge->post([=](ConversionQueue &q) { q.onEngineTerminate(index, finished, exception, message, kept, output); });
+        bridge->post(EngineBridge::EventKind::End, [=](ConversionQueue &q) {
+          q.onEngineTerminate(index, finished, exception, message, kept, output);
+        });
       },
       [bridge](int32_t index, LogLevel level, const std::string &message) {
         // With one task at a time every line at information level and
@@ -156,6 +191,8 @@
   // A run is already under way (the controls that lead here are disabled
   // while it lasts).
   if (s_.converting || timer_.enabled()) return;
+  // Before the rows are reset: nothing of the last run may reach them after.
+  bridge_->nextRun();
   jobs_.resetRunState(SourceJobs::FrameCounts::Clear);
   fits_.clear();
   if (jobs_.count() == 0) {
@@ -345,18 +382,21 @@
 // follows).
 void ConversionQueue::startEngine(int readyRow) {
   if (readyRow >= 0 && startsAnew(readyRow)) observer_.rowStarted(readyRow);
+  const auto failStart = [&](const std::string &reason) {
+    // The row ends here; a termination that stopping still raises for its
+    // task must not end it a second time.
+    bridge_->closeJob();
+    engine_.stop();
+    observer_.runReleased();
+    s_.converting = false;
+    if (readyRow >= 0) endRow(readyRow, JobState::Failed, reason);
+  };
   try {
     engine_.startConvert(1);
   } catch (const std::exception &e) {
-    engine_.stop();
-    observer_.runReleased();
-    s_.converting = false;
-    if (readyRow >= 0) endRow(readyRow, JobState::Failed, reasonOr(e.what(), kSetUpFailedReason));
+    failStart(reasonOr(e.what(), kSetUpFailedReason));
   } catch (...) {
-    engine_.stop();
-    observer_.runReleased();
-    s_.converting = false;
-    if (readyRow >= 0) endRow(readyRow, JobState::Failed, kSetUpFailedReason);
+    failStart(kSetUpFailedReason);
   }
 }
 
@@ -549,6 +589,9 @@
   timer_.setEnabled(false);
   engine_.stop();
   fits_.clear();  // their statistics files with them
+  // Reports still on their way must not move the progress once it is
+  // cleared; the stopped task's end is still awaited.
+  bridge_->stopProgress();
   observer_.progressCleared();
   observer_.runReleased();
   s_.converting = false;
